The graphic print benchmark finds its parameter block and its interrupt 17h vector through hand-computed byte offsets, so a reader must work out entry widths and field positions to check them. Both lookups should read as the typed table entries they are, with the same block chosen and the same routine called.

The constructor of BenchPc computes an address for the block: the offset of dv::graphicParamTable plus 2 * (4 * kMode + kLargestSize), which it hands to wordAt. The 2 is the width of a word and the 4 is the number of sizes per mode, but neither is named. BareInterruptPerByte has the same weakness. Its vector table is 1024 raw bytes, the segment is set through 0x17 * 4 + 2, and the loop picks v[0] and v[2], which only makes sense to someone who remembers how a far pointer is laid out.

The program already has types for both. wordOf turns a table and an index into a WordField, and ctx.get reads such a field as a word. pc::FarPtr holds an offset followed by a segment. Using them removes the scaling from the benchmark, which naming the 2 and the 4 in the old expression would not do. I keep the vector table in a std::vector instead of moving it to a fixed array on the stack, because the loop is meant to measure a read from a table, and a local array would be easier for the compiler to fold away.

For the block, kMode is 0x10 and kLargestSize is 2, so the index is 4 * 16 + 2 = 66. The present code adds 132 bytes to the table's offset, and wordOf adds 2 * 66, which is the same place. For the vector, the present bytes are v[0] = 0 and v[2] = 1, so the routine index is (0 ^ 1) & 15 = 1. With a FarPtr whose offset is 0 and segment is 1, the index is again 1. The fields are 16 bits wide where the present code reads single bytes, but the mask keeps the low four bits, so the wider read cannot change the index.

The timed loop still does one table lookup and one indirect call per byte, so its figure should stay comparable, though that is worth checking with a run before and after. The "bytes" counter of GraphicPrint is probably the simplest check that the same block is printed.

@@ -22,6 +22,7 @@
 #include "driver/render/render.h"
 #include "driver/screen/access.h"
 #include "driver/screen/geometry.h"
+#include "platform/guest/segment_view.h"
 #include "platform/machine.h"
 #include "platform/video/video_system.h"
 
@@ -31,6 +32,7 @@
 constexpr uint16_t kHeight = 350;
 constexpr uint8_t kMode = 0x10;
 constexpr uint8_t kLargestSize = 2;  // 20,3 x 27,1 cm
+constexpr uint16_t kSizesPerMode = 4;  // entries of a mode in graphicParamTable
 
 uint8_t picture(uint16_t x, uint16_t y) { return uint8_t(((x / 40) + (y / 25) * 3 + ((x ^ y) & 1)) & 0x0F); }
 
@@ -52,8 +54,8 @@
     for (uint16_t y = 0; y < kHeight; ++y) {
       for (uint16_t x = 0; x < kWidth; ++x) writePixel(ctx, x, y, picture(x, y));
     }
-    uint16_t entry = uint16_t(dv::graphicParamTable.offset + 2 * (4 * kMode + kLargestSize));
-    block = ctx.data.wordAt(entry);
+    constexpr uint16_t entry = kSizesPerMode * kMode + kLargestSize;
+    block = ctx.get(pc::guest::wordOf(dv::graphicParamTable, entry));
   }
   void print() {
     printed.clear();
@@ -130,8 +132,9 @@
   BenchPc pc;
   pc.print();
   const size_t bytes = pc.printed.size();
-  std::vector<uint8_t> vectorTable(1024);
-  vectorTable[0x17 * 4 + 2] = 1;
+  constexpr uint8_t kPrinterInterrupt = 0x17;
+  std::vector<pc::FarPtr> vectorTable(256);
+  vectorTable[kPrinterInterrupt].segment = 1;
   std::vector<uint8_t> out;
   out.reserve(bytes);
   std::array<std::function<void(pc::Regs&)>, 16> routines;
@@ -141,8 +144,8 @@
     for (size_t i = 0; i < bytes; ++i) {
       pc::Regs regs;
       regs.setAl(uint8_t(i));
-      const uint8_t* v = &vectorTable[0x17 * 4];
-      routines[(v[0] ^ v[2]) & 15](regs);
+      const pc::FarPtr& vector = vectorTable[kPrinterInterrupt];
+      routines[(vector.offset ^ vector.segment) & 15](regs);
       if (regs.ah() & 1) break;
     }
     benchmark::DoNotOptimize(out.data());
